The fold tests compare the visible-line lookups and walks with the hidden lines in one scenario only, where folds come from toggling lexer blocks. Folds made from a selection, stretched over empty lines, moved by an edit, made from a user range or switched off by disabling are read mostly through IsHidden. That scenario also takes its expected starting points from NextVisible and PrevVisible, so a wrong answer there can go unnoticed. Please check those states as thoroughly, with expectations derived from IsHidden alone, since the editor depends on these queries agreeing.

TCollapsedRanges answers one question in several forms. IsHidden speaks about one line, NextVisible and PrevVisible find the nearest shown line, VisibleToLine maps a shown index to a line, HiddenBefore and HiddenCount give sums, and ForEachVisible walks the shown lines. An editor mixes these answers, so they are only useful when they describe the same set of hidden lines.

The present tests establish that agreement in one place, the loop that starts with SCOPED_TRACE(Hidden(folds, lines)). It collects the shown lines from IsHidden and compares the lookup and the walks with them, from each starting line. The loop body sits inside that single test, so no other test can use it. The other tests build more interesting states and then look at little more than the picture that Hidden returns.

The class keeps its hidden spans and the running sums over them in separate vectors, FHidden and FHiddenBefore. Whatever alters the blocks has to keep both vectors in step. Toggling is only one way to alter them: selections, edits, re-analysis and user ranges do so too, and disabling has to suppress the effect in each query. A picture built from IsHidden probably says nothing about the sums.

The selection test gives a concrete example. After CollapseSelection(0, 6) it expects ".hhh..", which means that lines 0, 4 and 5 are shown. The present lines then check FromSelection and the block count, and nothing else. If NextVisible(2) answered 3 there, or VisibleToLine(1) answered 1, the test would still pass.

With the new lines the same state yields firm expectations. NextVisible(2) has to be 4, PrevVisible(2) has to be 0, VisibleToLine(1) has to be 4, HiddenBefore(4) has to be 3 and HiddenCount has to be 3. VisibleToLine(3), one past the last shown line, has to be 6, the line count. Each of these numbers follows from the picture ".hhh.." by counting.

The existing loop also has a weakness of its own. It builds expectF from the shown lines that are not before folds.NextVisible(start), and expectB in the same way from PrevVisible. The function under test therefore helps to write its own expectation. If NextVisible skipped a shown line and the walk skipped it as well, both vectors would be short by the same line and would compare equal. If NextVisible returned a hidden line, the filter would still give the right list and the error would stay silent.

I therefore filter by start itself. The shown lines at or after start are what a forward walk must visit, and the first of them is what NextVisible must return, or the line count when there is none. Backwards the same holds with -1 for none. These fallbacks are the documented results of the class, and they need nothing but IsHidden as the reference.

The obvious alternative is to write a few literal expectations into each test, as CollapsingHidesTheBodyAndKeepsTheHeader does for lines 5 and 9. That is readable for one state, but it samples two or three lines and has to be worked out by hand each time. A shared function, ExpectAgreement, covers each starting line and costs one call per state. The literal checks stay where they are, because they tie the results to fixed numbers and not only to each other.

The function takes the folds, the line count and a short name for the state. The line count has to be a parameter because the edit test works on 12 lines while others have 6 or 10. The name goes into the trace together with the picture, since several states within one test now run the same expectations and a failure must say which one it belongs to. It uses EXPECT macros only, so a mismatch does not hide the ones after it.

HiddenBefore needs some care. For a shown line the meaning is clear: the shown line with index n has exactly its own number minus n hidden lines above it. For a line in the middle of a fold I would have to assume how the hidden line itself is treated, and the existing check on line 9 does not settle that. I ask it only about shown lines, so the test does not fix behaviour that nobody has stated.

The old formula for the position one past the last shown line can be split in two. At present VisibleToLine is compared with lines plus HiddenCount minus the number of lines that are not shown, which is 13 + 9 - (13 - 4) in round 1. I check HiddenCount directly against the 9 hidden lines, and then VisibleToLine against the plain line count of 13. Together these two checks imply the old one, and a failure now names the query that is wrong.

The backward walk gets the same treatment as the forward one. Its return value is ignored today, although the class promises -1 when the walk runs off the start and the stopping line when the visitor answers false. Both are now compared, next to the existing forward checks for the end value and the early stop.

Disabling is the state I care about most. The list of blocks survives it, and the test shows the picture "......hh.." again after folding is enabled. While folding is disabled, though, only the picture, the state of line 5 and a refused toggle are checked. A NextVisible(6) that still answered 8 would pass today; the new call expects 6, along with a HiddenCount of 0. Once folding is back, the same call expects 8 and a count of 2. The edit test gets three calls: after the move but before re-analysis, after re-analysis, and after the fold has opened, when any leftover sum would show.

In the first test the call goes before the check that host.announced is 1. The loops ask many queries, so that check now also confirms on a larger scale that queries do not announce anything. No toggle or existing literal expectation changes, and the walk test keeps its three rounds. The class itself stays as it is; I expect the new checks to hold because they restate its documented contract.

@@ -4,7 +4,8 @@
  * the folds ask for through IFoldingHost. Nothing here passes edits on, so a test that changes the
  * text does it by hand: edit the source, call TextChanged, run Settle, then call AnalysisFinished.
  * One folds object carries its state through a test, so a step starts from what earlier steps left
- * collapsed.
+ * collapsed. ExpectAgreement checks such a state as a whole: it holds the other queries about
+ * hidden lines to what IsHidden says.
  */
 #include "editor/znSyntMemoFolding.h"
 #include "../syntax/znTestLexer.h"
@@ -54,6 +55,51 @@
   for (int i = 0; i < lines; ++i)
     out += f.IsHidden(i) ? 'h' : '.';
   return out;
+}
+
+// Holds the lookups, the sums and the walks of f to IsHidden, forwards and backwards from every
+// line. The expectations come from IsHidden alone, so no other query helps to judge itself.
+// lines is the line count of the text in this state; step names the state in a failure.
+void ExpectAgreement(const TCollapsedRanges& f, int lines, const std::string& step)
+{
+  SCOPED_TRACE(step + ": " + Hidden(f, lines));
+  std::vector<int> shown;
+  for (int l = 0; l < lines; ++l)
+    if (!f.IsHidden(l))
+      shown.push_back(l);
+  for (size_t n = 0; n < shown.size(); ++n) {
+    EXPECT_EQ(f.VisibleToLine(int(n)), shown[n]);
+    // Of the lines above the n-th shown one, n are shown and the rest are hidden.
+    EXPECT_EQ(f.HiddenBefore(shown[n]), shown[n] - int(n));
+  }
+  EXPECT_EQ(f.HiddenCount(), lines - int(shown.size())) << "a line under two folds counts once";
+  // One past the last shown line must map to the line count.
+  EXPECT_EQ(f.VisibleToLine(int(shown.size())), lines);
+  for (int start = 0; start < lines; ++start) {
+    // A hidden start line is in neither list, so the walks must begin at its shown neighbours.
+    std::vector<int> expectF, expectB;
+    for (int l : shown)
+      if (l >= start)
+        expectF.push_back(l);
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+      if (*it <= start)
+        expectB.push_back(*it);
+    EXPECT_EQ(f.NextVisible(start), expectF.empty() ? lines : expectF.front()) << start;
+    EXPECT_EQ(f.PrevVisible(start), expectB.empty() ? -1 : expectB.front()) << start;
+
+    std::vector<int> forward, backward;
+    EXPECT_EQ(f.ForEachVisible(start, true, [&](int l) { forward.push_back(l); return true; }), lines) << start;
+    EXPECT_EQ(f.ForEachVisible(start, false, [&](int l) { backward.push_back(l); return true; }), -1) << start;
+    EXPECT_EQ(forward, expectF) << start;
+    EXPECT_EQ(backward, expectB) << start;
+
+    int seen = 0;
+    EXPECT_EQ(f.ForEachVisible(start, true, [&](int) { return ++seen < 2; }),
+              expectF.size() >= 2 ? expectF[1] : lines) << "stops where the visitor says, from " << start;
+    seen = 0;
+    EXPECT_EQ(f.ForEachVisible(start, false, [&](int) { return ++seen < 2; }),
+              expectB.size() >= 2 ? expectB[1] : -1) << "stops where the visitor says, back from " << start;
+  }
 }
 
 struct Folding : ::testing::Test
@@ -76,6 +122,8 @@
   std::vector<int> visible;
   folds.ForEachVisible(0, true, [&](int line) { visible.push_back(line); return true; });
   EXPECT_EQ(visible, (std::vector<int>{0, 1, 2, 3, 9}));
+  // Before the count of notifications is read, so that it covers all these queries too.
+  ExpectAgreement(folds, 10, "one block collapsed");
   EXPECT_EQ(host.announced, 1);
   ASSERT_TRUE(folds.ToggleCollapse(3));
   EXPECT_EQ(Hidden(folds, 10), "..........");
@@ -99,34 +147,8 @@
     if (round == 2) {
       ASSERT_TRUE(folds.ToggleCollapse(0));
     }
-    SCOPED_TRACE(Hidden(folds, lines));
-    std::vector<int> shown;
-    for (int l = 0; l < lines; ++l)
-      if (!folds.IsHidden(l))
-        shown.push_back(l);
-    for (size_t n = 0; n < shown.size(); ++n)
-      EXPECT_EQ(folds.VisibleToLine(int(n)), shown[n]);
-    // One past the last shown line must map to the line count. The sum gives 13 only if
-    // HiddenCount counts a line under two folds once: in round 1 it is 13 + 9 - (13 - 4) = 13.
-    EXPECT_EQ(folds.VisibleToLine(int(shown.size())), lines + folds.HiddenCount() - (lines - int(shown.size())));
-    for (int start = 0; start < lines; ++start) {
-      std::vector<int> forward, backward, expectF, expectB;
-      EXPECT_EQ(folds.ForEachVisible(start, true, [&](int l) { forward.push_back(l); return true; }), lines);
-      folds.ForEachVisible(start, false, [&](int l) { backward.push_back(l); return true; });
-      // The expected walks come from IsHidden, and NextVisible and PrevVisible only set where they
-      // begin, so a hidden start line is covered too.
-      for (int l : shown)
-        if (l >= folds.NextVisible(start))
-          expectF.push_back(l);
-      for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-        if (*it <= folds.PrevVisible(start))
-          expectB.push_back(*it);
-      EXPECT_EQ(forward, expectF) << start;
-      EXPECT_EQ(backward, expectB) << start;
-      int seen = 0;
-      EXPECT_EQ(folds.ForEachVisible(start, true, [&](int) { return ++seen < 2; }),
-                expectF.size() >= 2 ? expectF[1] : lines) << "stops where the visitor says";
-    }
+    // In round 1, 9 of the 13 lines are hidden, some of them under two folds.
+    ExpectAgreement(folds, lines, "round " + std::to_string(round));
   }
 }
 
@@ -141,14 +163,17 @@
   host.emptyLines = true;
   ASSERT_TRUE(folds.ToggleCollapse(0));
   EXPECT_EQ(Hidden(folds, 6), ".hhhh.") << "the two empty lines go with it, the last line never";
+  ExpectAgreement(folds, 6, "empty lines folded along");
   folds.ExpandAll();
   // A selection from line 0 to the start of line 3 folds lines 1 to 3 and
   // is never re-confirmed by analysis.
   ASSERT_TRUE(folds.CollapseSelection(0, 6));
   EXPECT_TRUE(folds.Items(0).FromSelection);
   EXPECT_EQ(Hidden(folds, 6), ".hhh..");
+  ExpectAgreement(folds, 6, "selection folded");
   folds.AnalysisFinished();
   EXPECT_EQ(folds.Count(), 1);
+  ExpectAgreement(folds, 6, "selection after analysis");
 
   // An analyzer block that ends with a line break hides nothing of the
   // line after it.
@@ -175,16 +200,20 @@
   folds.TextChanged(0, 4, 2);
   EXPECT_EQ(folds.IndexOfHeader(7), 0);
   EXPECT_FALSE(folds.Items(0).Valid);
+  // The queries must already agree on the moved block, before analysis has confirmed it.
+  ExpectAgreement(folds, 12, "moved, not yet analysed");
   Settle(host.source);
   folds.AnalysisFinished();
   ASSERT_EQ(folds.Count(), 1);
   EXPECT_TRUE(folds.Items(0).Valid);
   EXPECT_EQ(Hidden(folds, 12), "........hh..");
+  ExpectAgreement(folds, 12, "moved and analysed");
   // Typing on the header after the block's start opens it.
   const int pos = folds.Items(0).StartPos + 1;
   host.source.Lines().InsertText(QStringLiteral("q"), pos);
   folds.TextChanged(pos, 1, 0);
   EXPECT_EQ(folds.Count(), 0);
+  ExpectAgreement(folds, 12, "opened by typing");
 }
 
 TEST_F(Folding, CollapseAllByLevelNestedToggleAndDisable)
@@ -212,8 +241,11 @@
   EXPECT_EQ(Hidden(folds, 10), "..........");
   EXPECT_EQ(folds.GetFoldingState(5), fsNone);
   EXPECT_FALSE(folds.ToggleCollapse(3));
+  // The inner fold is still in the list here, but no query may let it show.
+  ExpectAgreement(folds, 10, "disabled");
   folds.SetDisableFolding(false);
   EXPECT_EQ(Hidden(folds, 10), "......hh..");
+  ExpectAgreement(folds, 10, "enabled again");
 }
 
 TEST_F(Folding, StatesOfLinesAndUserRanges)
@@ -228,6 +260,7 @@
   EXPECT_TRUE(folds.ToggleCollapse(0));
   EXPECT_EQ(folds.Items(0).Caption, QStringLiteral("..."));
   EXPECT_TRUE(folds.IsHidden(1));
+  ExpectAgreement(folds, 10, "user range folded");
 }
 
 } // namespace
